When a registry entry is recorded with its texts held back, numbers and flags should survive, but a whole number too large for a signed 64-bit integer is silently left out. Record those large numbers too, so that a replay sees the values the machine reported.

For a name that keptProperties lists, recordable removes a property unless its value is plain or its key is among kept->keys. The isPlain test accepts std::int64_t, bool and double. PropertyValue has one more numeric alternative, std::uint64_t, which is used only for whole numbers that std::int64_t cannot hold. That type fails the test, so a large number is treated like a text and erased. The size of a number therefore decides whether it is recorded, although the reason for keeping numbers is that they name nobody.

Take an AppleAPFSVolume service with a numeric property whose key is not in kept->keys. With the value 9223372036854775807 it is held as std::int64_t, isPlain is true and the property stays. With 9223372036854775808 it is held as std::uint64_t, isPlain is false and the property disappears. Under the new condition both stay, while a text under the same key is still erased.

Adding keys to the kept lists would also work, but only for properties somebody has thought of, and it would let a text through under the same key. The fault lies in the classification of the value, so I correct it there. With four alternatives the condition gets too long to read comfortably inside the erase_if lambda, so I move it into a small function, isNumberOrFlag, next to the rules it serves. I name the types explicitly rather than accept whatever is not a text or bytes, because nulls, lists and dictionaries must still be dropped when their key is not listed. The comment on recordable has to describe the same rule.

The visible effect is that new recordings can contain members that were missing before. json::Writer already has an integer overload for std::uint64_t, and writeProperties probably uses it; that still has to be checked. A test should record a listed entry holding 9223372036854775808, a text and a nested dictionary under unlisted keys, and expect only the number to remain.

@@ -63,6 +63,16 @@
     std::vector<std::string_view> keys;
 };
 
+// True for every numeric type that a property can have, and for flags. A whole number beyond the
+// range of std::int64_t is held as std::uint64_t, and it names nobody either. Null, texts, bytes,
+// lists and maps are neither.
+bool isNumberOrFlag(const PropertyValue &property)
+{
+    const auto &value = property.value;
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value) ||
+           std::holds_alternative<double>(value) || std::holds_alternative<bool>(value);
+}
+
 // Returns null for names not listed here, and recordable then keeps their texts.
 const KeptProperties *keptProperties(std::string_view classOrPath)
 {
@@ -77,18 +87,16 @@
 }
 
 // First drops keys that name identifiers, at every depth. Then, for a listed name, it drops any
-// value that is not an integer, flag or floating-point number unless its key is listed, and nested
-// maps and lists count as not plain. For example, an AppleAPFSVolume entry with a text Role, a
+// value that is not a number or a flag unless its key is listed, and nested maps and lists are
+// dropped whole. For example, an AppleAPFSVolume entry with a text Role, a
 // numeric field and a text name keeps Role and the number but loses the name.
 PropertyMap recordable(std::string_view classOrPath, const PropertyMap &service)
 {
     auto properties = recorded::withoutIdentifiers(service);
     if (const auto *kept = keptProperties(classOrPath)) {
         std::erase_if(properties, [kept](const auto &property) {
-            const auto &value = property.second.value;
-            const bool isPlain = std::holds_alternative<std::int64_t>(value) ||
-                                 std::holds_alternative<bool>(value) || std::holds_alternative<double>(value);
-            return !isPlain && std::ranges::find(kept->keys, property.first) == kept->keys.end();
+            return !isNumberOrFlag(property.second) &&
+                   std::ranges::find(kept->keys, property.first) == kept->keys.end();
         });
     }
     return properties;
